The end-to-end interview test cannot tell whether a saved answer belongs to its question. The language model gives the same text to the AUTO, HOLD, RESUME and CODING questions, and the HOLD scenario compares no saved answer at all. A swapped, repeated or empty answer in the session file could go unnoticed there.

The questions asked in HOLD, after RESUME and in CODING should get recognisably different answers. Those scenarios should check that the question reached the model, that its own answer is saved beside it, and that the pairs saved earlier are still there, unchanged and in order.

The test drives one live interview through several scenarios, and the session file is the main evidence of what the program did. Its `conversationHistory` holds pairs of a question and an answer. A pair is right only if both halves belong together, and that is the property the present checks do not establish.

The cause starts in `initTestCase`. It turns `kAnswerFragments` into one script and hands that to `m_script.setDefaultAnswer`. In `InterviewModel`, the default answer is what an answer request gets when nothing is queued, so the question of one scenario is answered with the same text as the question of the next. Once two answers are identical, no comparison can tell which question a saved answer came from.

The HOLD scenario is weaker still. After the held question it reads the entry at index 1 of the history and compares its `question` with `held`. After RESUME it does the same at index 2 with the classified transcription. Neither place looks at the `answer` field. The CODING scenario does compare an answer, but against the shared `kAnswerFragments` text, and only for the last pair.

Take a history whose second pair has the question `held` and an empty `answer`. Under the present lines the HOLD check passes, because only the question at index 1 is compared. Under the new lines the list of saved answers has an empty string at index 1 where the joined `kHeldAnswer` is expected, so the comparison fails and reports that index.

Take also a CODING pair whose question is right but whose answer was copied from the first pair of the interview. Today both texts are the joined `kAnswerFragments`, so the comparison succeeds. With `kCodingAnswer` set for that scenario, the saved text would begin with "Sure, I would set a reminder" where "Two indexes that walk towards each other" is expected, and the test fails as it should.

So I give the held, the resumed and the CODING question a constant each, and leave `kAnswerFragments` to the AUTO question. Each new answer still comes in four pieces with the same 150 ms delay, so the streaming behaves as it does now. The CODING answer contains a code block, which suits the request and keeps the last picture of the panel interesting. None of the texts starts or ends with white space, just like the present one, so I add no assumption about how the program treats the edges of an answer.

`InterviewModel` also offers `queueAnswer`, which looks like the obvious tool. I prefer `setDefaultAnswer` here. A queued answer that is never fetched, because a scenario failed before its request went out, would stay in the queue and be given to the next scenario's question. That would turn one failure into a misleading second one. Setting the default replaces whatever was there before, so a scenario always starts from its own answer.

Changing the default while a reply is still streaming is harmless. `FakeModelServer` keeps a copy of the script for each open stream, and `InterviewModel` picks the script when the request arrives. I set the held answer at the start of the HOLD scenario, once speech has settled, and the resumed answer after the held pair has been checked. A request wrongly made while the program is locked would then get the resumed answer, but the existing count of answer requests after the locked speech still catches that case.

A distinct answer shows which reply was saved, but not that the reply was given to the right question. For that the request has to be examined as well. The AUTO scenario already loops over the messages and asks whether one of them contains `heard`. I move that loop into a helper, `requestHolds`, with the same meaning: a single message must contain the text. The AUTO check stays exactly as strict as it is, and the held and resumed questions get the same check on their own requests.

Those requests are picked by position rather than with `last()`. The held question's request is at `answersBefore`, and the resumed one is at `answersBefore + 1`. The scenario already waits for, or compares, the matching number of requests before these indexes are used, so both are in range.

For the saved side I want to compare the whole history and not one entry. Two small helpers, `savedQuestions` and `savedAnswers`, read the pairs in their saved order. The questions are trimmed, because the present comparisons trim them too. The answers are compared as they stand. A list comparison also gives a better failure message than the long chain of `toArray`, `at` and `toObject`, since it names the first index that differs or the two sizes.

The expected lists come from the session as it is when a scenario begins, with the new question and answer appended. The alternative is to record the expected pairs in members of the test class, but then the CODING scenario would fail whenever an earlier one had failed, even if its own behaviour was right. Starting from the saved state keeps CODING as independent as its `questionsBefore` count already makes it. It still shows that a new save neither drops, reorders nor rewrites the earlier pairs.

This relies on a session file holding the conversation so far. That is what `latestSession` is built on: each autosave writes a new file, and it returns the one that holds most. The present checks at index 1 and index 2 assume the same thing. I do not compare session ids or time stamps across saves, because I have no ground to expect them to stay equal.

For the held question the new checks therefore pin down three things: its text is in its own request, the saved questions are the earlier ones followed by `held`, and the saved answers are the earlier ones followed by the joined `kHeldAnswer`. The resumed question gets the same three. CODING keeps its check that the request contains what was heard, and gains the comparison of both full lists. The waits and request counts around these places stay as they are, so the scenarios should take about as long as before.

@@ -51,6 +51,60 @@
     return text;
 }
 
+// The later questions get answers of their own, so that a saved answer shows which question it
+// was given to.
+const QStringList kHeldAnswer{
+    QStringLiteral("I would stop the rollout before anything else:\n\n"),
+    QStringLiteral("1. Put the last good backup in place.\n"),
+    QStringLiteral("2. Repeat the migration on a copy of the data.\n\n"),
+    QStringLiteral("Only a clean run on the copy goes to production."),
+};
+const QStringList kResumedAnswer{
+    QStringLiteral("Of course. "),
+    QStringLiteral("Tomorrow morning suits me well, "),
+    QStringLiteral("and I will keep the line free "),
+    QStringLiteral("from nine o'clock on."),
+};
+const QStringList kCodingAnswer{
+    QStringLiteral("Two indexes that walk towards each other need no second buffer:\n\n"),
+    QStringLiteral("```python\ndef reverse(chars):\n    i, j = 0, len(chars) - 1\n"),
+    QStringLiteral("    while i < j:\n        chars[i], chars[j] = chars[j], chars[i]\n"),
+    QStringLiteral("        i, j = i + 1, j - 1\n```\n\nIt takes linear time."),
+};
+
+// An answer as the model streams it: one piece after the other, with a short wait before each.
+InterviewModel::Script inPieces(const QStringList& fragments) {
+    InterviewModel::Script script;
+    for (const QString& fragment : fragments)
+        script.append(FakeModelServer::fragment(fragment, 150));
+    return script;
+}
+
+// Whether one of the messages of an answer request contains the text.
+bool requestHolds(const QJsonArray& request, const QString& text) {
+    for (const QJsonValue& message : request) {
+        if (messageText(message).contains(text))
+            return true;
+    }
+    return false;
+}
+
+// The questions of a saved session, in the order of its history.
+QStringList savedQuestions(const QJsonObject& session) {
+    QStringList questions;
+    for (const QJsonValue& pair : session.value(QLatin1String("conversationHistory")).toArray())
+        questions.append(pair.toObject().value(QLatin1String("question")).toString().trimmed());
+    return questions;
+}
+
+// The answers beside them, exactly as they were saved.
+QStringList savedAnswers(const QJsonObject& session) {
+    QStringList answers;
+    for (const QJsonValue& pair : session.value(QLatin1String("conversationHistory")).toArray())
+        answers.append(pair.toObject().value(QLatin1String("answer")).toString());
+    return answers;
+}
+
 } // namespace
 
 class TestInterview : public QObject {
@@ -77,11 +131,8 @@
         // was built with.
         if (const QString reason = m_desk.unavailableReason(); !reason.isEmpty())
             QSKIP(qPrintable(reason));
-        // The answer arrives in several pieces, with a code block in the middle.
-        InterviewModel::Script answer;
-        for (const QString& fragment : kAnswerFragments)
-            answer.append(FakeModelServer::fragment(fragment, 150));
-        m_script.setDefaultAnswer(answer);
+        // The answer to the AUTO question; the later scenarios set their own.
+        m_script.setDefaultAnswer(inPieces(kAnswerFragments));
         // Speech goes to the service's own default engine, pocketsphinx.
         QString problem = m_desk.prepare();
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
@@ -127,10 +178,7 @@
         QVERIFY(!heard.isEmpty());
         qInfo().noquote() << "pocketsphinx heard:" << heard;
         const QJsonArray answerRequest = m_script.answerRequests().first();
-        bool asked = false;
-        for (const QJsonValue& message : answerRequest)
-            asked = asked || messageText(message).contains(heard);
-        QVERIFY2(asked, QJsonDocument(answerRequest).toJson().constData());
+        QVERIFY2(requestHolds(answerRequest, heard), QJsonDocument(answerRequest).toJson().constData());
 
         // The streamed answer is kept as one pair in a session file.
         const QString answer = kAnswerFragments.join(QString());
@@ -165,6 +213,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(speechSettled(), kSpeechTimeoutMs);
         const qsizetype answersBefore = m_script.answerRequests().size();
         const qsizetype classifiedBefore = m_script.classified().size();
+        // The pairs saved so far; each question of this scenario adds its own behind them.
+        const QJsonObject earlier = latestSession();
+        QStringList questions = savedQuestions(earlier);
+        QStringList answers = savedAnswers(earlier);
+        m_script.setDefaultAnswer(inPieces(kHeldAnswer));
         const QString question =
             m_desk.speak(QStringLiteral("how do you handle a failing database migration"));
         const QString locked = m_desk.speak(QStringLiteral("this part must stay private"));
@@ -194,14 +247,15 @@
                                  kUiTimeoutMs);
         QJsonObject session = latestSession();
         QVERIFY(session.value(QLatin1String("modesUsed")).toArray().contains(QStringLiteral("HOLD")));
-        QCOMPARE(session.value(QLatin1String("conversationHistory"))
-                     .toArray()
-                     .at(1)
-                     .toObject()
-                     .value(QLatin1String("question"))
-                     .toString()
-                     .trimmed(),
-                 held);
+        // The model was asked that question, and its answer is saved beside it.
+        const QJsonArray heldRequest = m_script.answerRequests().at(answersBefore);
+        QVERIFY2(requestHolds(heldRequest, held), QJsonDocument(heldRequest).toJson().constData());
+        questions << held;
+        answers << kHeldAnswer.join(QString());
+        QCOMPARE(savedQuestions(session), questions);
+        QCOMPARE(savedAnswers(session), answers);
+        // The next question, after RESUME, gets another answer.
+        m_script.setDefaultAnswer(inPieces(kResumedAnswer));
         QTRY_VERIFY_WITH_TIMEOUT(speechSettled(), kSpeechTimeoutMs);
         (void)panelShot(QStringLiteral("03-hold-locked"));
 
@@ -225,14 +279,14 @@
         QCOMPARE(m_script.answerRequests().size(), answersBefore + 2);
         session = latestSession();
         QCOMPARE(session.value(QLatin1String("questionCount")).toInt(), 3);
-        QCOMPARE(session.value(QLatin1String("conversationHistory"))
-                     .toArray()
-                     .at(2)
-                     .toObject()
-                     .value(QLatin1String("question"))
-                     .toString()
-                     .trimmed(),
-                 m_script.classified().at(classifiedAtResume).trimmed());
+        const QString heardAfterResume = m_script.classified().at(classifiedAtResume).trimmed();
+        const QJsonArray resumedRequest = m_script.answerRequests().at(answersBefore + 1);
+        QVERIFY2(requestHolds(resumedRequest, heardAfterResume),
+                 QJsonDocument(resumedRequest).toJson().constData());
+        questions << heardAfterResume;
+        answers << kResumedAnswer.join(QString());
+        QCOMPARE(savedQuestions(session), questions);
+        QCOMPARE(savedAnswers(session), answers);
     }
 
     // CODING: everything heard is gathered without classification and sent as one batch when
@@ -242,7 +296,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(speechSettled(), kSpeechTimeoutMs);
         const qsizetype answersBefore = m_script.answerRequests().size();
         const qsizetype classifiedBefore = m_script.classified().size();
-        const int questionsBefore = latestSession().value(QLatin1String("questionCount")).toInt();
+        const QJsonObject earlier = latestSession();
+        const int questionsBefore = earlier.value(QLatin1String("questionCount")).toInt();
+        QStringList questions = savedQuestions(earlier);
+        QStringList answers = savedAnswers(earlier);
+        m_script.setDefaultAnswer(inPieces(kCodingAnswer));
         const QString first = m_desk.speak(QStringLiteral("write a function that reverses a string"));
         const QString second = m_desk.speak(QStringLiteral("and make it work in place"));
         QVERIFY(!first.isEmpty() && !second.isEmpty());
@@ -280,10 +338,11 @@
                                  kUiTimeoutMs);
         const QJsonObject session = latestSession();
         QVERIFY(session.value(QLatin1String("modesUsed")).toArray().contains(QStringLiteral("CODING")));
-        const QJsonObject pair =
-            session.value(QLatin1String("conversationHistory")).toArray().last().toObject();
-        QCOMPARE(pair.value(QLatin1String("question")).toString().trimmed(), heard.join(QLatin1Char('\n')));
-        QCOMPARE(pair.value(QLatin1String("answer")).toString(), kAnswerFragments.join(QString()));
+        // The batch is one more pair, behind the earlier ones.
+        questions << heard.join(QLatin1Char('\n'));
+        answers << kCodingAnswer.join(QString());
+        QCOMPARE(savedQuestions(session), questions);
+        QCOMPARE(savedAnswers(session), answers);
         QTRY_VERIFY_WITH_TIMEOUT(m_desk.model().openStreams() == 0, kUiTimeoutMs);
         (void)panelShot(QStringLiteral("05-coding-answered"));
         QCOMPARE(m_script.classified().size(), classifiedBefore);
